The out-of-memory test for the driver table fails a fixed number of allocations and stops, so an allocation beyond that number would go untested without anyone noticing. Its simulated failure can also still be pending while the load's result is being checked. The test should notice when the loader's allocation count no longer matches, and the simulated failure should affect the load alone, so that its results can be trusted.

`RunningOutOfMemoryLeavesNothingAndIsTriedAgain` makes one allocation fail per round, with `failing` running from 0 to 7. The bound `2 + 2 * 3` comes from the comment: two line buffers, then an entry and a name for each of three lines. Each round proves that the allocation at that index exists and that its failure gives `-ENOMEM`. Nothing proves that these eight are all of them. If the loader gains a ninth allocation with poor cleanup behind it, the loop still ends at 7 and the test passes.

The second weakness is where the count is reset. `load_driver_table()` is called inside `EXPECT_EQ`, and `allocations_before_failure` goes back to -1 only in the next statement. When the load returns `-ENOMEM` because of the simulated failure, the count should already be spent. When the load makes fewer allocations than expected, the failure is still pending while the macro compares the values and builds its message. Depending on how the test is linked, that reporting code may go through the same wrappers and receive the failure meant for the load.

I want the load and the reset in one place, so I put them in a fixture method that sets the count, loads, notes whether the failure was used and resets the count before returning. This relies on the wrappers letting the count fall below 0 once the failure has been delivered, which is probably how they work, since -1 is the value that lets every allocation through. The loop then also checks that the failure was reached. After the loop, one more load runs with the failure placed just past the last expected allocation. It must return 0 and leave the failure unused. I considered looping until the load succeeds, but that would accept any number of allocations and would need its own guard against running forever. A fixed number plus a check that it is complete keeps the comment honest.

Take a loader that makes nine allocations for this table. The present loop tries indexes 0 to 7 and passes. With the final load, index 8 is reached, so `reached` is true where false is expected, and the result is probably `-ENOMEM` instead of 0. Now take a loader that makes only seven. At `failing` equal to 7 the present code compares 0 with `-ENOMEM` while the count is still 0, so the next wrapped allocation fails. With the new method the count is -1 before the comparison, and `reached` is false, which says directly that the allocation never happened.

The final load needs an unloaded table, because `load_driver_table()` reads nothing when the table is loaded already. The loop ends each round with `drop_driver_table()`, so that holds. I also compare both sections in full after that load, in reverse file order as the header promises: 8 `sd` before 7 `loop`, and 1 `mem` alone. This shows that the earlier failed rounds leave no stray or duplicate entries in the table. The existing checks inside the loop stay.

@@ -56,6 +56,17 @@
     void use_table(const std::string& content) {
         write_file(table_path, content);
         driver_table_path = table_path.c_str();
+    }
+    // Loads the table while the allocation of this index, counted from 0,
+    // fails; *reached tells whether the load got as far as that allocation.
+    // The count is reset before returning, so that no check made on the
+    // result can run into a failure that was meant for the load.
+    int load_with_failing_allocation(int index, bool* reached) {
+        allocations_before_failure = index;
+        int result = load_driver_table();
+        *reached = allocations_before_failure < 0;
+        allocations_before_failure = -1;
+        return result;
     }
 
     scratch_dir dir;
@@ -120,11 +131,12 @@
 TEST_F(DriverTable, RunningOutOfMemoryLeavesNothingAndIsTriedAgain) {
     use_table("Character devices:\n  1 mem\n\nBlock devices:\n  7 loop\n  8 sd\n");
     // Two line buffers, then an entry and its name for each of three lines.
-    for (int failing = 0; failing < 2 + 2 * 3; failing++) {
+    const int allocations = 2 + 2 * 3;
+    bool reached = false;
+    for (int failing = 0; failing < allocations; failing++) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-        allocations_before_failure = failing;
-        EXPECT_EQ(load_driver_table(), -ENOMEM);
-        allocations_before_failure = -1;
+        EXPECT_EQ(load_with_failing_allocation(failing, &reached), -ENOMEM);
+        EXPECT_TRUE(reached);
         EXPECT_FALSE(driver_table_loaded);
         EXPECT_EQ(block_drivers, nullptr);
         EXPECT_EQ(char_drivers, nullptr);
@@ -132,6 +144,12 @@
         EXPECT_STREQ(char_driver_name(1), "mem");
         drop_driver_table();
     }
+    // Those were all of them: a failure set for one more is never reached.
+    EXPECT_EQ(load_with_failing_allocation(allocations, &reached), 0);
+    EXPECT_FALSE(reached) << "the load makes more allocations than are tried above";
+    EXPECT_TRUE(driver_table_loaded);
+    EXPECT_EQ(entries(block_drivers), (entry_list{{8, "sd"}, {7, "loop"}}));
+    EXPECT_EQ(entries(char_drivers), (entry_list{{1, "mem"}}));
 }
 
 TEST_F(DriverTable, DescriptorsAreMatchedByTypeAndExactName) {
